When the operator sets a caller's password at a terminal, one slip ends the command. If the two entries differ, or the password is too long or otherwise refused, the command must be started again. Please let the operator try again on the spot, three tries in all, and say each time why the last one failed. A password that is refused should be reported before it has to be typed a second time. If the input ends at a prompt, the command should stop at once. A password piped in should still get one try, with the same messages as today.

ReadNewPassword has two paths. If standard input is not a terminal, it takes one line through ReadLine. If it is a terminal, it asks for the password twice under a NoEcho and throws a HostError when the two entries differ. SetPasswordCommand then passes the result to PasswordProblem and throws again if the password may not be set. Every slip at the prompt therefore ends the whole command. Because the operator types without echo, a mismatch is the slip I expect most often.

The length limit ends the command from a third place. ReadLine itself throws a HostError as soon as Append refuses a character. Three kinds of correctable mistake are therefore reported from three functions, and none of them can lead back to the prompt. A loop around the present terminal code would catch the mismatch and nothing else.

One option is to run the terminal code in a loop that catches HostError. I reject it, because HostError covers every failure that ends a command, so a terminal whose settings cannot be read would be tried three times as well. Parsing the message text to tell the cases apart would be worse. The outcomes that an operator can correct should be ordinary return values, and exceptions should remain for the failures that really end the command.

So ReadLine stops returning a bool and returns a small enum with three values: a line was read, the input ended before any character, or the line was too long. Its loop stays the same, including the retry on EINTR and the removal of a trailing CR. The text about the maximum length moves to a helper, so that both paths word it identically.

One try at the terminal becomes its own function, AskNewPassword. It returns an empty string when the password may be set, and otherwise the reason in one line, which is the convention that PasswordProblem already follows. ReadNewPassword calls it at most three times. Before the second and third tries it prints the last reason with "; try again" on standard error, where the prompts already go. After the third failure it throws that reason with "; nothing changed".

Take a first entry of "maple7" and a second of "maple8". The present code throws "the two passwords differ; nothing changed", and the operator has to start over. With the new code, "the two passwords differ; try again" appears, followed by a fresh "New password: " prompt. If the operator then types "maple7" twice, and PasswordProblem accepts it, the function returns normally and the password is stored. If all three tries end in a mismatch, the final error is exactly the text thrown today.

PasswordProblem now runs between the two prompts instead of after both. Today an empty line at "New password: " still leads to "Again: ", and the refusal comes only after a second empty line. It makes no sense to have a password repeated that cannot be set anyway. One consequence is that an entry which is both refused and mistyped the second time is now reported as refused, not as different. Since ReadNewPassword then hands back only passwords that passed this check, SetPasswordCommand no longer needs its own copy.

An overlong entry needs more care, because ReadLine stops in the middle of the line. Suppose the operator types 130 characters: 128 are stored, the 129th is refused, and the 130th and the LF are still waiting. Today that does not matter, since the command ends. With a second try, the leftover character could be read as the next password. RestoreEcho uses TCSAFLUSH, which discards unread input, so each try gets its own NoEcho, whose destructor probably calls RestoreEcho. I record this new dependency in a comment there, so that nobody later replaces the flag with TCSANOW as a tidy-up.

The second prompt can also receive an overlong line. In that case `again` holds the first 128 characters, which may equal a valid 128-character password, so comparing the two Secrets is not enough. The first entry was at most 128 characters and the second is longer, so they do differ, and AskNewPassword reports that. For an overlong first entry, the final error on a terminal now ends in "; nothing changed", like the other terminal refusals.

The end of input must not count as a failed try. At present the terminal path ignores what ReadLine returns, so Ctrl-D at an empty prompt behaves like an empty password. In a loop the operator would have to press it again and again to get out, and a terminal that has gone away would produce pointless prompts. Both prompts therefore throw a HostError at once when the input ends, saying that it ended before the password was typed twice and that nothing changed.

The piped path keeps its behaviour: one line, one attempt, no prompts. "no password on standard input" and the length message keep their exact wording, and a password refused by PasswordProblem still fails with its reason and "; nothing changed". The signature of SetPasswordCommand does not change, so the call in main.cpp needs no attention. The only scripts that could notice a difference are those that drive the command through a pseudo-terminal. That difference is the purpose of the change.

Tests should use a pseudo-terminal for the interactive cases. They should cover a mismatch followed by a matching pair, three mismatches ending in the present error text, and an empty first entry that never reaches "Again: ". A 130-character entry followed by a good pair would show that no leftover character enters the next try, and a 128-character password repeated with one extra character must count as different. The end of input at either prompt should fail without another prompt. For the piped path, an empty stream, a 129-character line and a valid line are enough to pin down that nothing has moved.

@@ -20,12 +20,15 @@
 
 constexpr std::string_view kAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";  // nothing to misread
 constexpr size_t kSamplePasswordLength = 12;
+constexpr int kTerminalTries = 3;  // at a terminal; a pipe has one
 
 // The terminal's settings while echo is off, put back by a signal too. Plain
 // variables: the signal handler reads them.
 termios savedTerminal{};
 volatile sig_atomic_t echoOff = 0;
 
+// TCSAFLUSH also drops the unread rest of a line that was too long, so that the
+// next try does not begin with it.
 void RestoreEcho() {
   if (echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
   echoOff = 0;
@@ -55,26 +58,31 @@
   NoEcho& operator=(const NoEcho&) = delete;
 };
 
-// One line of standard input (its LF, and a CR before it, taken off); false at
-// the end of input before any character. Longer lines are refused.
-bool ReadLine(Secret& into) {
+enum class ReadResult {
+  kLine,
+  kEnd,      // the input ended before any character
+  kTooLong,  // more than kMostPassword characters; the rest of the line is left unread
+};
+
+// One line of standard input (its LF, and a CR before it, taken off).
+ReadResult ReadLine(Secret& into) {
   into.Wipe();
   bool any = false;
   for (;;) {
     char c = 0;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return any;
+    if (n <= 0) return any ? ReadResult::kLine : ReadResult::kEnd;
     any = true;
     if (c == '\n') break;
     if (!into.Append(c)) {
       c = 0;
-      throw HostError("a password is at most " + std::to_string(kMostPassword) + " characters");
+      return ReadResult::kTooLong;
     }
     c = 0;
   }
   if (!into.Empty() && into.View().back() == '\r') into.PopBack();
-  return true;
+  return ReadResult::kLine;
 }
 
 void Prompt(const char* text) {
@@ -82,21 +90,51 @@
   std::fflush(stderr);
 }
 
+std::string TooLongProblem() {
+  return "a password is at most " + std::to_string(kMostPassword) + " characters";
+}
+
+// One line typed after `prompt`; HostError when the input ends there, since
+// asking again would not help.
+ReadResult AskLine(const char* prompt, Secret& into) {
+  Prompt(prompt);
+  const ReadResult result = ReadLine(into);
+  Prompt("\n");
+  if (result == ReadResult::kEnd)
+    throw HostError("the input ended before the password was typed twice; nothing changed");
+  return result;
+}
+
+// One try at the terminal, without echo: the password, and the same again if it
+// may be set. Empty when both are good; otherwise why not, in one line.
+std::string AskNewPassword(Secret& password) {
+  const NoEcho quiet;
+  if (AskLine("New password: ", password) == ReadResult::kTooLong) return TooLongProblem();
+  if (const std::string problem = PasswordProblem(password.View()); !problem.empty()) return problem;
+  Secret again;
+  // A line too long is cut off in `again`, where it may look the same.
+  const bool whole = AskLine("Again: ", again) == ReadResult::kLine;
+  if (!whole || !(password == again)) return "the two passwords differ";
+  return "";
+}
+
+// Reads a password that may be set; HostError when there is none after the last try.
 void ReadNewPassword(Secret& password) {
   if (!isatty(STDIN_FILENO)) {
-    if (!ReadLine(password)) throw HostError("no password on standard input");
+    const ReadResult result = ReadLine(password);
+    if (result == ReadResult::kEnd) throw HostError("no password on standard input");
+    if (result == ReadResult::kTooLong) throw HostError(TooLongProblem());
+    if (const std::string problem = PasswordProblem(password.View()); !problem.empty())
+      throw HostError(problem + "; nothing changed");
     return;
   }
-  Secret again;
-  {
-    const NoEcho quiet;
-    Prompt("New password: ");
-    ReadLine(password);
-    Prompt("\nAgain: ");
-    ReadLine(again);
-    Prompt("\n");
+  std::string problem;
+  for (int i = 0; i < kTerminalTries; ++i) {
+    if (i > 0) Prompt((problem + "; try again\n").c_str());
+    problem = AskNewPassword(password);
+    if (problem.empty()) return;
   }
-  if (!(password == again)) throw HostError("the two passwords differ; nothing changed");
+  throw HostError(problem + "; nothing changed");
 }
 
 }  // namespace
@@ -107,8 +145,6 @@
   if (!caller) throw HostError("no caller \"" + name + "\" in the user file");
   Secret password;
   ReadNewPassword(password);
-  if (const std::string problem = PasswordProblem(password.View()); !problem.empty())
-    throw HostError(problem + "; nothing changed");
   StorePassword(PasswordFile(), caller->name, password);
   std::printf("Password set for %s.\n", caller->name.c_str());
 }
